The nuvctl fault test checks the exit status, the message and the time of one run, and then stops looking. A command that fails on a cable held by another program, or on one beyond the end of a full device list, could still have written to some cable or reset the module unnoticed. Check that under both of these faults every command leaves every listed cable and the module alone. Also check that the commands with a fault they survive exit 0 when run again after a busy, crowded-out or unplugged cable is back. The existing checks must stay.

The test body does everything for one cell in a single sequence. It looks up the command, injects the fault, builds the `cli::Environment`, makes a folder, fills in the arguments, calls `cli::Run` once and compares the result. What it compares is the status, the elapsed virtual time and the text on standard error. Nothing after the call asks what happened on the wire or to the simulated module, and nothing calls the program a second time.

That leaves a real gap for the faults of the cable. Under `Fault::Busy` the right behaviour is not only to exit 1 but also to keep off the line, because another program is using it. Under `Fault::NineDevices` there are eight foreign cables in the list ahead of the module's, and writing to one of those would be worse than failing. A regression of that kind can still end in a correct message and status.

Take a cell with `Fault::Busy` as an example. Suppose a future driver path raises DTR before it notices that the port is held, and then reports the busy cable properly. Under the present lines the status is 1, the message contains `nuvctl: ` and the cell passes. Under the new lines `module->dtrPulses` is 1 where 0 is expected, so the cell for that command fails and shows which command moved the line.

The simulator already records what I need. `SimDevice::Written()` holds every byte the host wrote, `Dtr()` and `Rts()` give the line levels, and both lines start low. `ModuleSimulator` keeps the requests and blocks it understood and counts DTR pulses and RTS changes. The new test can therefore read these records directly, with no hook in the driver and no change to any header.

For `Fault::NineDevices` I check every device in the list and not just the module's. The injected state has `kOtherCables`, which is 8, foreign devices plus the module's cable, so the loop over `driver.DeviceCount()` visits nine. The serial goes into the failure text, because a byte written to foreign cable `A3` points to a different bug than a byte written to the module's own cable.

I considered putting these checks into `ExitsWithAMessageInTime` behind another condition on the fault. That body already branches on survival and on the kind of fault, and one more branch would hide a separate promise inside it. Separate suites also give each promise its own name in the output. `NuvctlUnreachedTest` and `NuvctlMendedTest` derive from the existing fixture, so they share the driver, the clock and the module setup.

The second promise needs two runs in one cell, and the present layout cannot offer that without copying about thirty lines. I therefore move the work into the fixture. `Arguments` resolves `@dump` and `@hex`, and `RunCommand` builds the environment, calls `cli::Run` and returns an `Outcome` with status, elapsed time and both texts. The command, the fault and the folder become members computed from `GetParam()`, which is static and already valid while a parameterised fixture is being constructed.

With the fault as a member, `Inject` needs no parameter, and a member of the same name would only be shadowed by one. The fixture's own `unplugAtFirstCall` copy goes too, since the callback can read `command.unplugAtFirstCall`. The condition for pulling the cable is otherwise the same: the flag, a written byte, or a raised control line.

Not every command can be expected to exit 0 on a healthy line. One that names a particular sensor serial, for instance, probably fails for reasons that have nothing to do with the cable. I want only expectations that the table already supports, so the recovery cells take the commands whose `survives` set is not empty. A command that exits 0 despite a fault should also exit 0 without one. An empty set says nothing about the healthy outcome, so `WorksOnASoundLine` is false there and the command gets no recovery cell.

Mending depends on the fault. For a busy cable it is enough to clear `heldByOtherProgram`. For the crowded list, `MendCable` unplugs index 0 eight times. The later devices move up each time, so the list goes from nine entries to one and the module's cable is the one left. For an unplugged cable it clears `beforeCall` and adds a device with the description and serial of the old one, which stays valid after `Unplug`.

The unplugged case has one trap. The cut can fall in the middle of an exchange, so the old simulated module may still be in program mode, hold half a frame or remember a raised DTR. A new device starts with DTR low, and a module that remembers it high might miss the next reset. I attach a freshly made module with the same three sensors per channel. The cell then tests whether the program works once the cable is back, and makes no claim about resuming an interrupted exchange.

The recovery test first checks that the initial run has the status the table predicts, 0 for a survived fault and 1 otherwise. Without that, a fault that was never injected would make the second run pass for the wrong reason. It then asserts that exactly one device is listed before it runs the command again. I do not apply `maxMs` to the second run, because those limits were chosen for runs under a fault and the table does not state them for a healthy line.

The folder keeps its naming. A command named `read` under `Fault::Busy` in process 4711 uses `nuvctl-fault-read-Busy-4711` under the present lines and under the new ones. What differs is the cleanup. At present `remove_all` is the last statement of the body, so an exception from `cli::Run` skips it. In `TearDown` it also runs after such an exception when the framework catches it, and the new suites get it without repeating it.

The checks of the existing test have to stay as strict as they are. `message` and `says` keep their meaning, the time limit still compares against `command.maxMs`, and the two status checks only read from `outcome` now. The name generator moves into `CellName` with the same expression, so the existing cells keep their names and any filter on them still matches. What the new suites pin down is that an unreachable module stays untouched, and that a failure of the cable ends when the cable is back.

@@ -1,13 +1,18 @@
 // Every nuvctl command under every fault of the line: exit 1 with a message on standard error
 // (or its normal outcome where the fault cannot touch it), within its time, without a crash.
+// A cable that is busy or beyond the list leaves every cable and the module alone, and the
+// commands known to work on a sound line do so again once the cable is back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensors/SensorCommon.hpp"
 #include "sim/ModuleSimulator.hpp"
@@ -20,6 +25,8 @@
 enum class Fault { Silence, Noise, Checksum, DroppedByte, Late, Flood, Unplug, Busy, NineDevices };
 constexpr int kFaults = 9;
 constexpr std::int64_t kMs = 1'000'000;
+// The cables of other devices that fill the list ahead of the module's.
+constexpr int kOtherCables = 8;
 
 const char* Name(Fault fault) {
     static constexpr const char* kNames[] = {"Silence", "Noise",  "Checksum", "DroppedByte", "Late",
@@ -38,6 +45,8 @@
     std::vector<std::string> args;  // after "--simulate"
     std::int64_t maxMs;
     std::set<Fault> survives;  // faults after which it still exits 0
+    // What exits 0 in spite of a fault does so without one; of the others the table says nothing.
+    bool WorksOnASoundLine() const { return !survives.empty(); }
     // The cable goes at the command's first driver call (a command without an exchange).
     bool unplugAtFirstCall = false;
 };
@@ -101,13 +110,66 @@
     return cells;
 }
 
+// The cells of some faults: of all commands, or of those known to work on a sound line.
+std::vector<Cell> CellsOf(const std::set<Fault>& faults, bool onlyWorking = false) {
+    const std::vector<CliCommand> commands = Commands();
+    std::vector<Cell> cells;
+    for (const Cell& cell : AllCells()) {
+        if (faults.count(cell.fault) == 0) continue;
+        if (onlyWorking && !commands[cell.command].WorksOnASoundLine()) continue;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    return std::string(Commands()[info.param.command].name) + "_" + Name(info.param.fault);
+}
+
 class NuvctlFaultTest : public ::testing::TestWithParam<Cell> {
   protected:
     NuvctlFaultTest() {
         device->AttachPeer(module);
         module->sensorCount.fill(3);
-    }
-    void Inject(Fault fault) {
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    struct Outcome {
+        int status = 0;
+        std::int64_t tookMs = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // The command's arguments, with its files in the cell's folder.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args{"--simulate"};
+        for (const std::string& arg : command.args) {
+            if (arg == "@dump") {
+                args.push_back((folder / "memory.dat").string());
+            } else if (arg == "@hex") {
+                const std::string hex = (folder / "build.hex").string();
+                std::ofstream(hex) << ":03000000010203F7\n:01030000AA52\n:00000001FF\n";
+                args.push_back(hex);
+            } else {
+                args.push_back(arg);
+            }
+        }
+        return args;
+    }
+    // One run of the cell's command on the simulated driver, as it stands now.
+    Outcome RunCommand() {
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::Environment environment{
+            [this](const cli::DriverChoice&) -> FtdiApi& { return driver; }, clock, pump, out, err};
+        const std::vector<std::string> args = Arguments();
+        const std::int64_t start = clock.NowMs();
+        const int status = cli::Run(args, environment);
+        return {status, clock.NowMs() - start, out.str(), err.str()};
+    }
+    void Inject() {
         sim::ModuleFaults& f = module->faults;
         switch (fault) {
             case Fault::Silence:
@@ -139,7 +201,7 @@
                 // The cable goes at the first driver call after the command has written a byte
                 // or moved a control line.
                 driver.beforeCall = [this] {
-                    if (!unplugged && (unplugAtFirstCall || !device->Written().empty() ||
+                    if (!unplugged && (command.unplugAtFirstCall || !device->Written().empty() ||
                                        device->Dtr() || device->Rts())) {
                         unplugged = true;
                         driver.Unplug(0);
@@ -151,11 +213,25 @@
                 break;
             case Fault::NineDevices:
                 driver.Unplug(0);
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < kOtherCables; ++i) {
                     driver.AddDevice("FT232R USB UART", "A" + std::to_string(i));
                 }
                 driver.AddDevice("ORNEVA NUV", "NUV13001").AttachPeer(module);
                 break;
+        }
+    }
+
+    // Ends a fault of the cable: the module's cable is alone in the list, and free.
+    void MendCable() {
+        device->heldByOtherProgram = false;
+        driver.beforeCall = nullptr;
+        if (fault == Fault::NineDevices) {
+            for (int i = 0; i < kOtherCables; ++i) driver.Unplug(0);
+        } else if (fault == Fault::Unplug) {
+            // A module just switched on, whatever the exchange that was cut left behind.
+            module = std::make_shared<sim::ModuleSimulator>();
+            module->sensorCount.fill(3);
+            driver.AddDevice(device->description, device->serial).AttachPeer(module);
         }
     }
 
@@ -164,46 +240,26 @@
     sim::SimFtdi driver{clock};
     sim::SimDevice* device = &driver.AddDevice("ORNEVA NUV", "NUV13001");
     std::shared_ptr<sim::ModuleSimulator> module = std::make_shared<sim::ModuleSimulator>();
-    bool unplugged = false;
-    bool unplugAtFirstCall = false;
-};
-
-TEST_P(NuvctlFaultTest, ExitsWithAMessageInTime) {
     const CliCommand command = Commands()[GetParam().command];
     const Fault fault = GetParam().fault;
-    unplugAtFirstCall = command.unplugAtFirstCall;
-    Inject(fault);
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Environment environment{[this](const cli::DriverChoice&) -> FtdiApi& { return driver; },
-                                 clock, pump, out, err};
     // Files of its own for each cell, so that cells may run side by side.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
-        ("nuvctl-fault-" + std::string(Commands()[GetParam().command].name) + "-" + Name(fault) +
-         "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> args{"--simulate"};
-    for (const std::string& arg : command.args) {
-        if (arg == "@dump") {
-            args.push_back((folder / "memory.dat").string());
-        } else if (arg == "@hex") {
-            const std::string hex = (folder / "build.hex").string();
-            std::ofstream(hex) << ":03000000010203F7\n:01030000AA52\n:00000001FF\n";
-            args.push_back(hex);
-        } else {
-            args.push_back(arg);
-        }
-    }
-    const std::int64_t start = clock.NowMs();
-    const int status = cli::Run(args, environment);
-    EXPECT_LE(clock.NowMs() - start, command.maxMs) << err.str();
-    const std::string message = err.str();
+        ("nuvctl-fault-" + std::string(command.name) + "-" + Name(fault) + "-" +
+         std::to_string(::getpid()));
+    bool unplugged = false;
+};
+
+TEST_P(NuvctlFaultTest, ExitsWithAMessageInTime) {
+    Inject();
+    const Outcome outcome = RunCommand();
+    const std::string& message = outcome.err;
+    EXPECT_LE(outcome.tookMs, command.maxMs) << message;
     const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
     if (command.survives.count(fault) != 0) {
-        EXPECT_EQ(status, 0) << message;
+        EXPECT_EQ(outcome.status, 0) << message;
     } else {
-        EXPECT_EQ(status, 1) << out.str();
+        EXPECT_EQ(outcome.status, 1) << outcome.out;
         EXPECT_TRUE(says("nuvctl: ")) << message;
         // The message names the fault's side: the cable for a busy or missing one, the module's
         // answer (not the connection) for a fault of the module.
@@ -229,14 +285,48 @@
     if (fault == Fault::Unplug && command.survives.count(fault) == 0) {
         EXPECT_TRUE(unplugged);
     }
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommandsAllFaults, NuvctlFaultTest, ::testing::ValuesIn(AllCells()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(Commands()[info.param.command].name) + "_" +
-                                    Name(info.param.fault);
-                         });
+                         CellName);
+
+// The module's cable is held by another program or lies beyond the list.
+class NuvctlUnreachedTest : public NuvctlFaultTest {};
+
+TEST_P(NuvctlUnreachedTest, LeavesEveryCableAndTheModuleAlone) {
+    Inject();
+    const Outcome outcome = RunCommand();
+    for (std::size_t i = 0; i < driver.DeviceCount(); ++i) {
+        const sim::SimDevice& cable = driver.Device(i);
+        EXPECT_TRUE(cable.Written().empty()) << cable.serial << ": " << outcome.err;
+        EXPECT_FALSE(cable.Dtr() || cable.Rts()) << cable.serial << ": " << outcome.err;
+    }
+    EXPECT_TRUE(module->Requests().empty());
+    EXPECT_TRUE(module->Blocks().empty());
+    EXPECT_EQ(module->dtrPulses, 0U);
+    EXPECT_EQ(module->rtsChanges, 0U);
+    EXPECT_FALSE(module->programMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCommands, NuvctlUnreachedTest,
+                         ::testing::ValuesIn(CellsOf({Fault::Busy, Fault::NineDevices})), CellName);
+
+// The same command twice: under a fault of the cable, and after its end.
+class NuvctlMendedTest : public NuvctlFaultTest {};
+
+TEST_P(NuvctlMendedTest, WorksOnceTheCableIsBack) {
+    Inject();
+    const Outcome faulty = RunCommand();
+    EXPECT_EQ(faulty.status, command.survives.count(fault) != 0 ? 0 : 1) << faulty.err;
+    MendCable();
+    ASSERT_EQ(driver.DeviceCount(), 1U);
+    const Outcome mended = RunCommand();
+    EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingCommands, NuvctlMendedTest,
+    ::testing::ValuesIn(CellsOf({Fault::Busy, Fault::NineDevices, Fault::Unplug}, true)), CellName);
 
 }  // namespace
 }  // namespace nuv::test
